The version reader lets the user press Read as often as they like, but the tests hardly cover this. Most of them stop after the window's first read, and the one test that reads a second time must first undo what the opening helper left connected.

Tests should be able to read repeatedly on one window without that workaround. I want coverage for swapped radios, recovery after a failure, repeated failures, a press once a busy read has ended, and the job log lines of such reads. The batch writer's helper should also leave nothing connected after it returns.

The reader window starts one read by itself when it opens, and its Read button starts any number of further ones. `open()` handles only the first case: it constructs the window, connects a lambda to `readDone`, waits until `done` is true and returns the window. Nothing in the fixture covers a press that comes later.

The obstacle is in how `open()` waits. Its lambda captures by reference, so it refers to the local `done` and to the parameter `ok`, and the connection is still in place when the function returns. The next `readDone` from that window would write through references to a stack frame that no longer exists. That is undefined behaviour, and it may well go unnoticed rather than fail cleanly.

`AFailureAfterASuccessStaysAndShowsNoOldVersion` already works around this. It carries a comment saying that the helper's connection refers to its ended frame, disconnects everything from `readDone` with null wildcards, connects a lambda of its own, clicks and waits. Any other test that wants a second read has to know about the trap and copy that sequence.

The wildcard disconnect is also too coarse to copy everywhere. `SecondClickDuringAReadIsIgnored` counts its reads through a connection of its own, and a wildcard disconnect would silently stop that counter. So the right place for the cure is the helper that made the connection, and the right tool is the `QMetaObject::Connection` that `QObject::connect` returns, because disconnecting it touches nothing else.

I therefore put the waiting into one function, `awaitRead`. It connects, optionally clicks `cmdReadVer`, waits for `done`, disconnects its own connection and returns the success flag. `open()` calls it without a click, since the first read starts by itself, and `readAgain` calls it with one. The signature of `open()` stays as it is, so the tests that call it with or without `ok` need no change.

I considered letting the lambda hold shared state, so that a leftover connection would be harmless. That removes the dangling reference, but each read would add another live lambda to the window, and the test would still need a way to wait for the next read. Ending the connection with the call is simpler. The click comes after the connect, so even a read that finishes inside `click()` is noticed.

One detail differs when a read never ends. Today `open()` leaves `*ok` untouched on a time-out, whereas the new version stores false. The wait sits inside `EXPECT_TRUE` in both versions, so such a test fails either way. In the failure-after-success test the wait was an `ASSERT_TRUE` and now becomes that `EXPECT_TRUE`. The test then runs on to its remaining checks, but it is still reported as failed.

The batch writer's `write()` has the same flaw in a smaller form, because its lambda captures the local `code` and stays connected to `finished`. The alignment-block test presses the button once more after `write()` has returned, so a second `finished` there would assign to a dead variable. Whether the window emits one is a separate question. The helper should not depend on the answer, so it now drops its connection before it returns the code.

With `readAgain` in place, the main new test keeps one window open while the radio on COM1 changes. The first radio holds `0106070C0D1A0C09`, which must show 1.6, 2007.12.13 and 2026.12.9. The second holds `0A00070C0D070C20`, which must show Unknown Version, 2007.12.13 and Unknown Time. If the window kept the first radio's texts, the version and last-written labels would give it away. Under the present `open()`, the second of these reads would already report into the ended frame.

The third step is a silent radio: three empty labels, Read Failed in red, and `tmrShowStatus` not running. The fourth is the first radio again, and it must bring back 1.6 and both dates, with the status no longer red and the timer active. This covers the direction missing today, a success after a failure, which is what a user sees after reconnecting a cable. The test sets the language to 2 because it compares English texts.

I start a fresh simulated radio for each step instead of calling `setFault` on the silent one. A silent radio may still have taken in the entry sequence and moved to another state, and I do not want the recovery step to rest on how the simulator treats a second entry from there. `radios.clear()` comes first, so the old radio is gone before the new one is published under the same port.

`FailedReadsShowNoValues` gains a second press under the same conditions, for the silent radio as well as for the transfer file that cannot be written. The read must fail again, the status must still say Read Failed and be visible, and the timer must not be running. This is cheap to add because the window is already open and the fault is still in place.

`SecondClickDuringAReadIsIgnored` shows that a click and a close are refused during a read, but not that the refusal ends with it. A window stuck in its busy state would pass today. After the existing checks I press Read once more and expect success, `reads` at 2, `entries(r)` at 2 and a `close()` that returns true. The same radio serves both sessions here, which relies on the first read leaving command mode properly. I take that as given, since repeating a read on one radio is the button's ordinary use.

The job log needs its own case. The program writes one line per radio job, and the existing test opens a new window for each row, so it cannot tell whether a repeated read is logged. The new test performs a good, a silent and another good read in one window and expects exactly three more lines, in that order: ok with 1.6, failed with an empty version and a detail containing "did not answer", then ok with 1.6 again. The empty version in the middle line is the important part, because a version carried over from the previous read would credit a radio that never answered. The versions and details use the same bytes and texts that the per-window test already expects, so the only new claim is that they hold for repeated reads too.

@@ -40,9 +40,12 @@
     // Presses Write and waits for the program's end; the exit code.
     int write(batc::BatchWriterWindow& w) {
         int code = -1;
-        QObject::connect(&w, &batc::BatchWriterWindow::finished, [&](int c) { code = c; });
+        const auto connection = QObject::connect(&w, &batc::BatchWriterWindow::finished,
+                                                 [&](int c) { code = c; });
         w.cmdOK_Click();
         EXPECT_TRUE(waitUntil([&] { return code >= 0; }));
+        // A later press must not report to this ended call.
+        QObject::disconnect(connection);
         return code;
     }
 };
@@ -173,14 +176,29 @@
     // Opens the reader (its first read starts by itself) and waits for that read.
     std::unique_ptr<mcut::VersionReaderWindow> open(bool* ok = nullptr) {
         auto w = std::make_unique<mcut::VersionReaderWindow>();
+        const bool success = awaitRead(*w);
+        if (ok)
+            *ok = success;
+        return w;
+    }
+    // Presses Read on an open window and waits for that read; whether it succeeded.
+    bool readAgain(mcut::VersionReaderWindow& w) { return awaitRead(w, true); }
+    // Waits for the end of the next read, which starts by itself or with a press of Read;
+    // whether it succeeded. The connection ends with the call, so one window can be read
+    // any number of times and a test's own connections stay.
+    bool awaitRead(mcut::VersionReaderWindow& w, bool press = false) {
         bool done = false;
-        QObject::connect(w.get(), &mcut::VersionReaderWindow::readDone, [&](bool s) {
-            done = true;
-            if (ok)
-                *ok = s;
-        });
+        bool success = false;
+        const auto connection =
+            QObject::connect(&w, &mcut::VersionReaderWindow::readDone, [&](bool s) {
+                done = true;
+                success = s;
+            });
+        if (press)
+            w.cmdReadVer->click();
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        return w;
+        QObject::disconnect(connection);
+        return success;
     }
     void versionBytes(radiosim::Simulator& r, const char* hex8) {
         auto m = r.memory();
@@ -223,6 +241,47 @@
     }
 }
 
+// One window serves radio after radio: a press of Read shows what the radio then on the
+// port holds, also after a radio that did not answer.
+TEST_F(Reader, RepeatedReadsShowTheRadioThenOnThePort) {
+    setting("Language", "2");
+    const struct {
+        const char* name;
+        FaultKind fault;
+        const char* bytes;
+        const char* version;
+        const char* mcuTime;
+        const char* lastTime;
+    } steps[] = {
+        {"first radio", FaultKind::None, "0106070C0D1A0C09", "1.6", "2007.12.13", "2026.12.9"},
+        {"another radio", FaultKind::None, "0A00070C0D070C20", "Unknown Version", "2007.12.13",
+         "Unknown Time"},
+        {"silent radio", FaultKind::Silent, "0106070C0D1A0C09", "", "", ""},
+        {"first radio again", FaultKind::None, "0106070C0D1A0C09", "1.6", "2007.12.13",
+         "2026.12.9"},
+    };
+    std::unique_ptr<mcut::VersionReaderWindow> w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        radios.clear();
+        versionBytes(radio(1, Fault{step.fault, 0}), step.bytes);
+        bool ok = false;
+        if (w)
+            ok = readAgain(*w);
+        else
+            w = open(&ok);
+        const bool answers = step.fault == FaultKind::None;
+        EXPECT_EQ(ok, answers);
+        EXPECT_EQ(w->lblVer->text(), step.version);
+        EXPECT_EQ(w->lblTime->text(), step.mcuTime);
+        EXPECT_EQ(w->lblLastPcTime->text(), step.lastTime);
+        EXPECT_EQ(w->lblVerStatus->text(), answers ? "Read Successful" : "Read Failed");
+        EXPECT_EQ(w->lblVerStatus->palette().color(QPalette::WindowText) == QColor(Qt::red),
+                  !answers);
+        EXPECT_EQ(w->tmrShowStatus.isActive(), answers) << "only a success hides its status";
+    }
+}
+
 // Escape closes the window once the read has ended, as its close button does.
 TEST_F(Reader, EscapeClosesTheWindowAfterTheRead) {
     radio(1);
@@ -256,6 +315,11 @@
         EXPECT_TRUE(w->lblVerStatus->isVisibleTo(w.get()));
         EXPECT_TRUE(w->lblVer->text().isEmpty());
         EXPECT_TRUE(w->lblTime->text().isEmpty());
+        // Pressed again with the cause still there, it fails the same way.
+        EXPECT_FALSE(readAgain(*w));
+        EXPECT_EQ(w->lblVerStatus->text(), "Read Failed");
+        EXPECT_TRUE(w->lblVerStatus->isVisibleTo(w.get()));
+        EXPECT_FALSE(w->tmrShowStatus.isActive());
         radios.clear();
     }
 }
@@ -271,16 +335,7 @@
     ASSERT_EQ(w->lblVer->text(), "1.6");
     EXPECT_TRUE(w->tmrShowStatus.isActive()) << "a success hides its status after a while";
     r.setFault({FaultKind::Silent, 0});
-    bool done = false;
-    // The helper's own connection refers to its ended frame.
-    QObject::disconnect(w.get(), &mcut::VersionReaderWindow::readDone, nullptr, nullptr);
-    QObject::connect(w.get(), &mcut::VersionReaderWindow::readDone, [&](bool s) {
-        done = true;
-        ok = s;
-    });
-    w->cmdReadVer->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readAgain(*w));
     EXPECT_EQ(w->lblVerStatus->text(), "Read Failed");
     EXPECT_FALSE(w->tmrShowStatus.isActive()) << "the failure stays visible";
     EXPECT_TRUE(w->lblVerStatus->isVisibleTo(w.get()));
@@ -306,6 +361,11 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(entries(r), 1);
     EXPECT_FALSE(closedDuringRead);
+    // Once the read has ended, a click reads again and the window can be closed.
+    EXPECT_TRUE(readAgain(w));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(entries(r), 2);
+    EXPECT_TRUE(w.close());
 }
 
 // ---------------------------------------------------------------- job log
@@ -377,4 +437,39 @@
     EXPECT_EQ(joblog::readAll().size(), before);
 }
 
+// The reads of one reader window are jobs of their own: each leaves its line, in order, and
+// a failed one does not carry the version of the read before it.
+TEST_F(Reader, EachRepeatedReadLeavesItsOwnLogLine) {
+    const struct {
+        FaultKind fault;
+        const char* result;
+        const char* version;
+        const char* detail;
+    } rows[] = {
+        {FaultKind::None, "ok", "1.6", "MCU date 2007.12.13, last written 2026.12.9"},
+        {FaultKind::Silent, "failed", "", "did not answer"},
+        {FaultKind::None, "ok", "1.6", "MCU date 2007.12.13, last written 2026.12.9"},
+    };
+    const size_t before = joblog::readAll().size();
+    std::unique_ptr<mcut::VersionReaderWindow> w;
+    for (const auto& row : rows) {
+        radios.clear();
+        versionBytes(radio(1, Fault{row.fault, 0}), "0106070C0D1A0C09");
+        if (w)
+            readAgain(*w);
+        else
+            w = open();
+    }
+    const std::vector<joblog::Entry> lines = joblog::readAll();
+    ASSERT_EQ(lines.size(), before + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
+        const joblog::Entry& e = lines[before + i];
+        EXPECT_EQ(e.kind, "version");
+        EXPECT_EQ(e.result, rows[i].result);
+        EXPECT_EQ(e.version, rows[i].version);
+        EXPECT_TRUE(e.detail.contains(rows[i].detail)) << e.detail.toStdString();
+    }
+}
+
 } // namespace
